The SQL for the extra-budget accounts repeats itself. The condition that ties a DESDIS or RECDIS row to its account is spelled out four times, twice for each table. The account query's FROM, WHERE and ORDER BY are also written twice, in `CodigosExtraEmUso` and in `SqlGradeRelacaoExtra`. If one copy changes and another does not, the relation grid can show CODLO and CODRE from rows that do not count for the account, or the text twin can list other accounts than the grid. State each rule once. Both queries must keep exactly the SQL text they have today.

An allocation in DESDIS or an item in RECDIS belongs to an extra-budget account when three things hold: its FICHA_EXTRA equals EXTRA.EXTRA, its EMPRESA equals EXTRA.EMPRESA, and its own EXTRA column is 'S'. Today `kContaExtraUsada` spells this out once for each table inside its two EXISTS. `SqlGradeRelacaoExtra` then spells it out again for each table inside the subqueries that compute MIN(DESDIS.CODLO) and MIN(RECDIS.CODRE). That makes four copies of one rule, and only the table name differs between them.

The copies depend on each other. The EXISTS decide whether an account appears, and the MIN subqueries decide what the grid shows beside it. Suppose someone tightens the EXISTS and forgets the subqueries: an account could then appear because of one allocation while its CODLO comes from another that no longer counts. Nothing would fail, because both texts would still be valid SQL.

The outer query is also repeated. `CodigosExtraEmUso` and `SqlGradeRelacaoExtra` both select from EXTRA, both apply `kContaExtraUsada`, and both end with ORDER BY EXTRA.BALCO, EXTRA.EXTRA. They differ in the columns and in one extra condition. In the first that condition is the fixed " AND EXTRA.BALCO_TCE IS NOT NULL"; in the second it is the caller's `filtro`. The order matters in `CodigosExtraEmUso`, because its loop keeps the first row seen for each code through `vistos`.

I build the text from small pieces. `SqlApontamentosDaConta` takes a table name and returns the FROM and WHERE of a subquery on it, so the tie to the account exists once for both tables. `SqlContaExtraUsada` puts that text into the two EXISTS. `SqlContasExtra` takes the columns and the extra condition and returns the whole account query. `SqlMenorDaConta` builds one MIN column of the grid from a table and a column name.

A smaller step would be two more string constants, one per table, shared by the EXISTS and the MIN subqueries. That would still leave the rule written twice, with DESDIS and RECDIS able to drift apart, so I prefer a function of the table name. Going the other way, replacing the subqueries with joins and a GROUP BY might shorten the SQL. It would also change the statement the server plans, and could change how accounts with several allocations come out, which is far more than this cleanup needs. The EXISTS form has a stated reason, and I keep that comment next to the function that now builds it.

Take `SqlGradeRelacaoExtra` with the filter " AND (EXTRA.BALCO_TCE = '' OR EXTRA.BALCO_TCE IS NULL) ", which is the program's filter for accounts not yet filled in. Under the present lines the text starts with "SELECT EXTRA.BALCO_TCE, EXTRA.EXTRA, EXTRA.EMPRESA", and its CODLO column is "(SELECT MIN(DESDIS.CODLO) FROM DESDIS WHERE DESDIS.FICHA_EXTRA = EXTRA.EXTRA AND DESDIS.EMPRESA = EXTRA.EMPRESA AND DESDIS.EXTRA = 'S') AS CODLO". Under the new lines, `SqlMenorDaConta` called with DESDIS and CODLO gives that same column, character for character. The filter still follows the closing "))" of the EXISTS pair directly. Its own trailing space still meets the leading space of " ORDER BY", so the two spaces there remain as well.

For `CodigosExtraEmUso` the columns are "EXTRA.BALCO_TCE, EXTRA.DESCRICAO" and the condition is " AND EXTRA.BALCO_TCE IS NOT NULL". The present code writes that condition and the ORDER BY in one literal after `kContaExtraUsada`; the new code lets `SqlContasExtra` append the ORDER BY. The joined text is the same in both cases, so the statement given to `SetSQL` does not change, and neither do the rows the loop reads or their order.

One detail needs care: `QString::arg` treats a percent sign followed by a digit as a place marker. I therefore use it only on fixed templates filled with table and column names written in this code. The caller's `filtro` and the column list are joined with plain concatenation, so a filter containing something like LIKE '%1%' passes through untouched, as it does today. Repeating %1 in one template is safe, since a single `arg` call replaces every occurrence of it.

Nothing changes for callers. `SqlGradeRelacaoExtra` keeps its signature, and the relation screen still hands its result to `SetCommandText`. `CodigosExtraEmUso` still takes the connection and returns the same pairs. The new functions stay in unnamed namespaces, so they add no symbol that other files could see. The SQL is now assembled at each call from more pieces than before, but that cost is tiny next to running the query.

A useful test compares the full string from `SqlGradeRelacaoExtra` with the expected statement, once with an empty filter and once with the filter above, because the goal is text that does not move. For the behaviour, accounts with only an allocation, with only an item, and with several of each should each come once, with the least CODLO and CODRE among the rows that point at them. A DESDIS row with the right FICHA_EXTRA but another EMPRESA, or with an EXTRA other than 'S', should neither bring an account in nor affect its CODLO.

@@ -18,14 +18,13 @@
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kDescricao = QStringLiteral("DESCRICAO");
 
-// The two conditions that make an account extra-budget, as EXISTS, so that an account with
-// several allocations or items still comes once and one with only an allocation (or only an
-// item) still comes.
-const char *kContaExtraUsada =
-    "(EXISTS (SELECT 1 FROM DESDIS WHERE DESDIS.FICHA_EXTRA = EXTRA.EXTRA AND DESDIS.EMPRESA = EXTRA.EMPRESA "
-    "AND DESDIS.EXTRA = 'S') "
-    "OR EXISTS (SELECT 1 FROM RECDIS WHERE RECDIS.FICHA_EXTRA = EXTRA.EXTRA AND RECDIS.EMPRESA = EXTRA.EMPRESA "
-    "AND RECDIS.EXTRA = 'S'))";
+// The FROM and WHERE of a subquery on `tabela` (DESDIS, the allocations, or RECDIS, the revenue
+// items): its extra-budget rows that point at the account of the query around it.
+QString SqlApontamentosDaConta(const QString &tabela)
+{
+    return QStringLiteral("FROM %1 WHERE %1.FICHA_EXTRA = EXTRA.EXTRA AND %1.EMPRESA = EXTRA.EMPRESA AND %1.EXTRA = 'S'")
+        .arg(tabela);
+}
 
 void OrdenaPorCodigo(ClientDataSet &cds)
 {
@@ -177,13 +176,31 @@
     return CompletaEspacos(SemControles(codigo), kLarguraCodigoLista).trimmed();
 }
 
+// The two conditions that make an account extra-budget, as EXISTS, so that an account with
+// several allocations or items still comes once and one with only an allocation (or only an
+// item) still comes.
+QString SqlContaExtraUsada()
+{
+    return QStringLiteral("(EXISTS (SELECT 1 ") + SqlApontamentosDaConta(QStringLiteral("DESDIS"))
+           + QStringLiteral(") OR EXISTS (SELECT 1 ") + SqlApontamentosDaConta(QStringLiteral("RECDIS"))
+           + QStringLiteral("))");
+}
+
+// The query of the extra-budget accounts, in ledger-code order; `condicao` (" AND ...", or
+// empty) goes after the WHERE's own condition.
+QString SqlContasExtra(const QString &colunas, const QString &condicao)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM EXTRA WHERE ") + SqlContaExtraUsada() + condicao
+           + QStringLiteral(" ORDER BY EXTRA.BALCO, EXTRA.EXTRA");
+}
+
 }  // namespace
 
 std::vector<CodigoDescricao> CodigosExtraEmUso(fb::Connection &conexao)
 {
     SqlQuery q(conexao);
-    q.SetSQL(QStringLiteral("SELECT EXTRA.BALCO_TCE, EXTRA.DESCRICAO FROM EXTRA WHERE ") + QLatin1String(kContaExtraUsada)
-             + QStringLiteral(" AND EXTRA.BALCO_TCE IS NOT NULL ORDER BY EXTRA.BALCO, EXTRA.EXTRA"));
+    q.SetSQL(SqlContasExtra(QStringLiteral("EXTRA.BALCO_TCE, EXTRA.DESCRICAO"),
+                            QStringLiteral(" AND EXTRA.BALCO_TCE IS NOT NULL")));
     q.Open();
     std::vector<CodigoDescricao> codigos;
     QSet<QString> vistos;
@@ -326,13 +343,21 @@
     return int(novas.size());
 }
 
+namespace {
+
+// A column of the grid: the least `coluna` among the rows of `tabela` that point at the account.
+QString SqlMenorDaConta(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral("(SELECT MIN(%1.%2) ").arg(tabela, coluna) + SqlApontamentosDaConta(tabela)
+           + QStringLiteral(") AS ") + coluna;
+}
+
+}  // namespace
+
 QString SqlGradeRelacaoExtra(const QString &filtro)
 {
-    return QStringLiteral("SELECT EXTRA.BALCO_TCE, EXTRA.EXTRA, EXTRA.EMPRESA, EXTRA.DESCRICAO, EXTRA.BALCO, "
-                          "(SELECT MIN(DESDIS.CODLO) FROM DESDIS WHERE DESDIS.FICHA_EXTRA = EXTRA.EXTRA "
-                          "AND DESDIS.EMPRESA = EXTRA.EMPRESA AND DESDIS.EXTRA = 'S') AS CODLO, "
-                          "(SELECT MIN(RECDIS.CODRE) FROM RECDIS WHERE RECDIS.FICHA_EXTRA = EXTRA.EXTRA "
-                          "AND RECDIS.EMPRESA = EXTRA.EMPRESA AND RECDIS.EXTRA = 'S') AS CODRE "
-                          "FROM EXTRA WHERE ")
-           + QLatin1String(kContaExtraUsada) + filtro + QStringLiteral(" ORDER BY EXTRA.BALCO, EXTRA.EXTRA");
-}
+    return SqlContasExtra(QStringLiteral("EXTRA.BALCO_TCE, EXTRA.EXTRA, EXTRA.EMPRESA, EXTRA.DESCRICAO, EXTRA.BALCO, ")
+                              + SqlMenorDaConta(QStringLiteral("DESDIS"), QStringLiteral("CODLO")) + QStringLiteral(", ")
+                              + SqlMenorDaConta(QStringLiteral("RECDIS"), QStringLiteral("CODRE")),
+                          filtro);
+}
